Stopping the spider should cost no waiting time, but the tests barely guard this. They cancel while a single thread pauses, so a stop that wakes just one of several pausing threads would pass. They do not check that a stop cancels running downloads, or one registered afterwards. If cancelling ever fails to end a pause, the test itself can block for an hour. Please cover a stop with several pausing threads and with open and late downloads, check that a pause after a stop returns promptly, and make a failing run finish within minutes.

The time that matters here is the time a stop takes. A download thread that waits for a busy site sits in `OpenDownloads::Pause`, and `CancelAll` is what gets it out. If that wake-up is lost for some threads, each of them sits out the rest of its pause before the spider can finish. The code under test already does this properly, because it sets `m_closed` under the lock and calls `notify_all`. So what I can usefully improve is how well the tests hold that property, and how long they take when it breaks.

The present test starts one thread, calls `CancelAll` and waits for `result` to change. With a single waiter, `notify_one` and `notify_all` behave the same. Somebody who swaps one for the other as a small saving would see this test pass, while a spider with several pausing threads would stop slowly.

The second weakness is the length of the pause, `std::chrono::hours(1)`. `WaitFor` gives up after `kWaitBound`, which is 120 seconds, but `paused.join()` follows it regardless. If the wake-up is missing, the expectation fails after two minutes and the join then holds the run until the hour is over. The direct `Pause` call after the cancellation has the same trouble: if it waited despite the stop, it would block for another hour.

I therefore want a pause that is clearly longer than `kWaitBound`, so that a pause running out by itself cannot pass for a prompt wake-up, yet short enough to sit through. Twice the bound fits, and deriving it from `vorn_test::kWaitBound` keeps that relation if the bound changes. With a lost wake-up, today's single-thread case ends after about 3600 seconds. With `kLongPause` it ends after about 240 seconds, with the same failed expectation. When cancelling works, neither length is ever waited out.

For the direct call after the stop, a result of false is not enough. `Pause` reports whether the downloads are closed, so a version that slept first and looked afterwards would also return false, just very late. I measure the call with `steady_clock` and require less than `kWaitBound`. This is deliberately generous: a call that returns at once passes on a heavily loaded machine, while one that waits out the 240 seconds fails. A limit of a few milliseconds would only make the test flaky.

The case with several threads uses eight of them, each counting itself in `begun` before it pauses and in `ended` afterwards. The main thread cancels only once `begun` reaches eight. The important check is that `ended` reaches eight within the bound. Counting the false results alone would miss a lost wake-up, because a thread that times out after `CancelAll` also finds the downloads closed and returns false. With `notify_one` and all eight waiting, `ended` would probably stand at 1 when the bound passes, so the check fails. With `notify_all` it reaches 8.

One gap in timing cannot be closed from outside: a thread that has raised `begun` may not have entered the wait yet. Adding a hook to `OpenDownloads` only for the test would be out of proportion. Instead I repeat the scene for ten rounds, with `Clear` between them, so that in practice many threads are really waiting when the stop comes. Whichever side of the race a thread is on, the right outcome is the same, so the repetition cannot make a correct implementation fail. If a round does fail, the test returns after joining its threads, so the long wait is not paid ten times.

A stop also has to reach transfers, not only pauses. The other new case registers two downloads with different minutes, 1 and 5, and expects both flags to be set by `CancelAll`, whatever time they had left. A third one registered after the stop must have its flag set at once and must not be counted, otherwise a thread that is slightly late would begin a fresh transfer during shutdown. I also check `Closed` before and after the stop, since it is what separates a stopped download from one that timed out.

The same case then calls `Clear` and registers another download, which must stay uncancelled and be the only one counted. Without that, a stop that stuck across runs would go unnoticed for registering. The present test already covers the corresponding recovery for `Pause`, with its one-millisecond wait after `Clear`.

I considered leaving the existing case alone and only adding new ones, but it would keep its hour-long hang, so it takes the shorter pause too. It still cancels without waiting for the thread to begin, which is worth keeping as the other order of events. Its expectations on `result` stay as they are. The opening comment speaks only of how long a pause is, so it gains a sentence about stopping, and `<chrono>` is now included directly because the tests use its clock and durations themselves.

@@ -1,8 +1,10 @@
 // The pause before asking a busy site again: its Retry-After within the
-// bound, else a doubling back-off, never less than a second.
+// bound, else a doubling back-off, never less than a second. And what a stop
+// costs: it ends the pauses and downloads of all threads without a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace vorn::spider {
 namespace {
+
+// A pause no test means to sit out: longer than WaitFor's bound, so one that
+// runs out by itself is never taken for a cancelled one, but short enough
+// that a test whose pause is not ended fails in minutes.
+constexpr std::chrono::milliseconds kLongPause = 2 * vorn_test::kWaitBound;
 
 TEST(BusyRetryTest, ThePauseFollowsRetryAfterWithinItsBoundsElseDoubles) {
   // Sun, 06 Nov 1994 08:49:37 GMT
@@ -78,15 +85,66 @@
 TEST(BusyRetryTest, CancellingTheDownloadsEndsAPause) {
   OpenDownloads downloads;
   std::atomic<int> result{-1};
-  std::thread paused([&] { result.store(downloads.Pause(std::chrono::hours(1)) ? 1 : 0); });
+  std::thread paused([&] { result.store(downloads.Pause(kLongPause) ? 1 : 0); });
   // Whether the pause has begun or not: cancelling ends it.
   downloads.CancelAll();
   EXPECT_TRUE(vorn_test::WaitFor([&] { return result.load() != -1; }));
   paused.join();
   EXPECT_EQ(result.load(), 0);
-  EXPECT_FALSE(downloads.Pause(std::chrono::hours(1)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(downloads.Pause(kLongPause));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < vorn_test::kWaitBound);
   downloads.Clear();
   EXPECT_TRUE(downloads.Pause(std::chrono::milliseconds(1)));
+}
+
+// A stop frees all the threads that are pausing, not just one of them. A
+// thread may still be on its way into the pause when the stop comes, hence
+// the rounds: in most of them the threads are really waiting.
+TEST(BusyRetryTest, CancellingTheDownloadsEndsThePausesOfAllThreads) {
+  constexpr int kThreads = 8;
+  OpenDownloads downloads;
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<int> begun{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> paused;
+    for (int i = 0; i < kThreads; ++i) {
+      paused.emplace_back([&] {
+        ++begun;
+        if (!downloads.Pause(kLongPause)) ++cancelled;
+        ++ended;
+      });
+    }
+    EXPECT_TRUE(vorn_test::WaitFor([&] { return begun.load() == kThreads; })) << "round " << round;
+    downloads.CancelAll();
+    EXPECT_TRUE(vorn_test::WaitFor([&] { return ended.load() == kThreads; })) << "round " << round;
+    for (auto& thread : paused) thread.join();
+    EXPECT_EQ(cancelled.load(), kThreads) << "round " << round;
+    if (HasFailure()) return;  // the next round would only wait as long again
+    downloads.Clear();
+  }
+}
+
+// A stop cancels the downloads that are running, whatever time they have
+// left, and one that registers after it; a new run starts afresh.
+TEST(BusyRetryTest, CancellingTheDownloadsReachesRunningAndLateOnes) {
+  OpenDownloads downloads;
+  CancelFlag brief{false}, lengthy{false}, late{false}, next{false};
+  downloads.Register(&brief, 1);
+  downloads.Register(&lengthy, 5);
+  EXPECT_FALSE(downloads.Closed());
+  downloads.CancelAll();
+  EXPECT_TRUE(brief.load());
+  EXPECT_TRUE(lengthy.load());
+  EXPECT_TRUE(downloads.Closed());
+  downloads.Register(&late, 5);
+  EXPECT_TRUE(late.load());
+  EXPECT_EQ(downloads.Count(), 0u);
+  downloads.Clear();
+  downloads.Register(&next, 5);
+  EXPECT_FALSE(next.load());
+  EXPECT_EQ(downloads.Count(), 1u);
 }
 
 // A download's time limit never ends it before its minutes: the count-down
